When a free-format record has to split a long text, the split falls at a fixed byte count. A UTF-8 character of several bytes can therefore be cut in two, which leaves invalid text at the end of one record and at the start of the next. Please keep such characters whole when a text is split, within the 80-byte record width. Plain ASCII output must stay exactly as it is.

The splitting loop computes `room` as `kRecordWidth - current.size()`, appends exactly that many bytes of `t`, flushes the record and starts the next one with a blank. Both `room` and `at` count bytes, and nothing looks at the bytes on either side of the split. For ASCII that is harmless, but a UTF-8 character that straddles the boundary is cut. Texts are not always fixed wording: pairwise calls `free({"L1 ", name_i})`, and that name probably comes from user data, so non-ASCII input is plausible.

Take a first text of 78 letters `a`, then `é` (bytes C3 A9), then `b`. With its leading blank, `t` is 82 bytes long. Today the first record takes 80 bytes and ends in a lone C3, while the second holds a blank, a lone A9 and `b`. With the new logic the first record stops after 79 bytes, and the second holds a blank, the whole `é` and `b`. A text of 100 ASCII letters still gives a first record of 80 bytes and a second of 22, because an ASCII byte before the boundary leaves the split at `room`.

I put the decision in a helper beside `kRecordWidth`, and the loop only asks it how many bytes to take. The helper walks back at most three bytes from the boundary to find a byte that can start a sequence. It moves the split only if that sequence really continues across the boundary and is complete in the text. Splitting at the last blank would also avoid most cut characters, but it would move the splits in ordinary ASCII messages, and a long name without blanks would still be cut. Counting characters instead of bytes would let records grow beyond 80 bytes, which whatever reads them may not expect.

Text that is not valid UTF-8 needs care, since older data may use a single-byte encoding. A stray continuation byte, a truncated sequence or a start byte followed by something else all leave the split at `room`, as today. Single-byte text that happens to look like a valid sequence at the boundary splits up to three bytes earlier, but no byte is lost, because `at` advances by the same amount that is appended. The helper returns at least one byte whenever `room` is at least one, so the loop keeps advancing. A continuation record already holds its blank, so its `room` is 79, and the same rule applies there.

Tests should pin the `é` case above, and a three-byte and a four-byte character at each offset across the boundary. They should also cover a character that ends exactly at byte 80, which must stay in the first record, and a character that straddles the end of a continuation record. One long ASCII text and one with a lone continuation byte at the boundary should confirm that those splits do not move.

@@ -8,6 +8,33 @@
 
 namespace {
 constexpr std::size_t kRecordWidth = 80;
+constexpr std::size_t kLongestSequence = 4;  // bytes in the longest UTF-8 character
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for any other byte.
+std::size_t sequence_length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a text longer than room go into the record: room, or up
+// to three fewer where a UTF-8 character would otherwise be cut.
+std::size_t split_length(std::string_view text, std::size_t room) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    for (std::size_t back = 1; back < kLongestSequence && back < room; ++back) {
+        const std::size_t start = room - back;
+        if (continues(start)) continue;
+        const std::size_t end = start + sequence_length(byte(start));
+        if (end <= room || end > text.size()) return room;
+        for (std::size_t i = room; i < end; ++i) {
+            if (!continues(i)) return room;
+        }
+        return start;
+    }
+    return room;
+}
 }
 
 RecordWriter::RecordWriter(std::ostream& out, Dialect dialect) : out_(out), dialect_(dialect) {}
@@ -48,8 +75,8 @@
             flush();
             t = with_lead(true);
         }
-        // A text longer than the rest of the record is split; every
-        // continuation record begins with a blank.
+        // A text longer than the rest of the record is split, but not inside
+        // a UTF-8 character; every continuation record begins with a blank.
         std::size_t at = 0;
         for (;;) {
             const std::size_t room = kRecordWidth - current.size();
@@ -57,8 +84,9 @@
                 current.append(t, at, std::string::npos);
                 break;
             }
-            current.append(t, at, room);
-            at += room;
+            const std::size_t taken = split_length(std::string_view(t).substr(at), room);
+            current.append(t, at, taken);
+            at += taken;
             has_items = true;
             flush();
             current.assign(1, ' ');
